The date benchmarks feed `strftime` and `datetime` only calendar texts of the form "YYYY-MM-DD HH:MM:SS". Julian day numbers, the other common way to write a time, are not measured, so a slowdown in reading them would go unnoticed. Please measure `strftime` on a large set of Julian day texts covering the same years, with the same output format as the existing `strftime` benchmark. Existing benchmarks keep their inputs.

At present `run` takes its times from one place: it binds `data` to `times()` itself, and a caller can choose the function name, the fixed arguments and the slot, but not the times. `BM_StrftimeDateTime` therefore always formats a calendar text such as "2000-01-01 12:00:00". A Julian day number such as "2451545.000000" names the same instant, but the function probably reads it through a different branch, as a number instead of as year, month and day fields. No benchmark can reach that branch while the input is fixed inside `run`.

The smallest opening is to make the times a parameter of `run` that defaults to `times()`. The existing calls compile as they are and receive the same texts. I considered passing real `Mem` cells through `kavrel3VdbeMemSetDouble`, which is closer to a REAL column. That would need a second setter inside the timed loop, and it would mix the cost of rendering the number into the measurement. With text on both sides, the new benchmark differs from `BM_StrftimeDateTime` only in how the time is written, so the two figures can be compared directly. That is also why it uses the same format string and the same slot 1.

The new set starts from 2415020.5, the Julian day of 1900-01-01 00:00:00. It adds a whole day below 73049, the number of days from there to 2100-01-01, and then a second of the day divided by 86400. Day 0 with second 0 gives "2415020.500000". Day 36524 with second 43200 gives "2451545.000000", which is noon on 2000-01-01. The largest possible value, day 73048 with second 86399, prints as "2488069.499988", so rounding to six decimals does not push it into 2100. I draw the day and the second in separate statements because the order in which the operands of an addition are evaluated is unspecified, and the fixed seed should give the same texts with any compiler.

Two details of `run` need care. Cells set with `KAVREL_STATIC` keep pointing at the caller's bytes, so the vector passed in has to outlive the call. Both sets are function-local statics, which satisfies this, and the comment on `run` states the requirement. The default argument is also evaluated at the call, so the calendar texts are now built before the connection is opened. That is still well ahead of the `for (auto _ : state)` loop, so building them is not timed.

What still has to be checked is that `strftime` accepts a Julian day text with a fraction and returns a date, because a NULL result would mean that only the rejection path is timed. A test of the function should pin "2451545.000000" to "2000-01-01 12:00:00" under this format, and "2415020.500000" to "1900-01-01 00:00:00". Values with a rounded fraction are poor candidates for exact expectations, since six decimals of a day resolve only to about a tenth of a second.

@@ -68,9 +68,32 @@
   (void)db;
 }
 
+// A million Julian day numbers as texts, over the same two centuries as times().
+const std::vector<std::string> &julianDays() {
+  static const std::vector<std::string> data = [] {
+    std::mt19937 rng(12);
+    auto u = [&rng](unsigned m) { return static_cast<unsigned>(rng() % m); };
+    std::vector<std::string> out;
+    out.reserve(kRows);
+    char buf[32];
+    for (int i = 0; i < kRows; i++) {
+      // 2415020.5 is 1900-01-01 00:00:00, and 2100-01-01 comes 73049 days later. Two statements
+      // fix the order of the draws.
+      const double day = u(73049);
+      const double second = u(86400);
+      std::snprintf(buf, sizeof buf, "%.6f", 2415020.5 + day + second / 86400.0);
+      out.emplace_back(buf);
+    }
+    return out;
+  }();
+  return data;
+}
+
 // Calls def once per row with the row's time as argument `slot` and the
 // fixed texts in the other slots; the result cell is reused as r[p3] is.
-void run(benchmark::State &state, const char *name, std::vector<const char *> fixed, int slot) {
+// The cells point into data, which must outlive the call.
+void run(benchmark::State &state, const char *name, std::vector<const char *> fixed, int slot,
+         const std::vector<std::string> &data = times()) {
   Conn c;
   const int argc = static_cast<int>(fixed.size()) + 1;
   FunctionDef *def = c.find(name, argc);
@@ -90,7 +113,6 @@
       f++;
     }
   }
-  const auto &data = times();
   Mem result;
   kavrel3VdbeMemInit(&result, c.db);
   size_t i = 0;
@@ -125,6 +147,12 @@
 }
 BENCHMARK(BM_StrftimeDateTime);
 
+void BM_StrftimeJulianDay(benchmark::State &state) {
+  // Same format and slot as BM_StrftimeDateTime, so only the form of the time differs.
+  run(state, "strftime", {"%Y-%m-%d %H:%M:%S"}, 1, julianDays());
+}
+BENCHMARK(BM_StrftimeJulianDay);
+
 void BM_DatetimeNextDayStartOfMonth(benchmark::State &state) {
   run(state, "datetime", {"+1 day", "start of month"}, 0);
 }
